The progress tests run only collections in which every file is its own set, so the artwork pass and the copy pass always cover the same number of files. A mix-up between the scanned count and the chosen count would go unnoticed. We want runs with several files per set, completed and cancelled, where each pass shows its own files, percentages and chart steps, and the panel's display order is checked. The per-pass step checks should also cover when events are processed, for copying too. The cancel cases should check which file names were shown and what became of each copied file.

The run has two passes that report progress: the artwork pass goes over every candidate, and the copy stage goes over the chosen files. The test of a complete run builds its expected names by inserting the same `names` twice, and its expected percent texts by repeating one list of three. That is correct for a collection in which every file is chosen, but it also means that both passes have the same length there. If the copy stage divided by the number of candidates instead of the number of winners, that test would still pass.

The cancel cases have the same limitation. Their messages read "1 of 7 files copied" and "6 of 7 files copied", and seven is both the number of files in the source and the number chosen. A cancel message that took its total from the wrong count would produce the same text. I want a collection in which the two numbers differ, so that each expected value can only come from one of them.

I use seven files in three sets: three named Alpha, two named Bravo and two named Charlie. Each set has a "(U)" file, the kind of name that the existing cancel table already expects to be copied. The artwork pass then has to show seven files and the copy stage three. Grouping by the title before the parenthesis is probably how the sets are formed, and the new tests assert that exactly three files are chosen before they rely on it.

I do not write down which file of a set wins. That depends on the default points, which belong to the scoring tests and could change for good reasons. The run leaves its candidates and winners in `RunContext::tables`, so `ChosenNames` reads the chosen names from there in winner order. The progress expectations are then about the files the run really chose, while the counts of seven and three stay fixed in the test.

The order of the display is the second gap. `RecordingUi` keeps statuses, captions, file names and percent texts in separate vectors, so comparing each vector says nothing about how they interleave. A percent text shown before its file name, or a copy caption shown before the debug log status, would leave all four vectors unchanged. `StepTracingUi` already overrides `SetPercentText` to look at the chart at that moment, so it is the natural place to keep one combined sequence as well.

The combined sequence takes a text only when the base class reports that the panel accepted it. That follows the rule `SetPercentText` already applies to `stepsAfterFile`. The existing step vector keeps its meaning: it still receives `plotSteps` once per accepted percent text. I could have put the sequence into `RecordingUi` instead, but other suites use that class, and only these tests need the interleaving.

For the seven files in three sets, the expected sequence starts with four status lines, then the artwork caption and seven pairs of file name and percent text. The remaining three status lines follow, then the copy caption and three pairs. The chart values at the percent texts are 142, 285, 428, 571, 714, 857 and 1000 in the first pass, then 1333, 1666 and 2000 in the second. If the copy stage wrongly used seven as its total, its first value would be 1142 and its first percent text "14.3% Complete" instead of "33.3% Complete".

Event processing needs a closer look too. The artwork test states that events are processed after the files 0, 5, 10 and so on, but it compares only the number of calls with `(c.count + 4) / 5`. For seven files that number is 2, and calls after the first and second file would satisfy it just as well as calls after the first and sixth. The comment promises positions, while the assertion checks a total.

I record how many file names have been shown at each `ProcessEvents` call. For seven files the expected positions are 1 and 6, for three files just 1, and for 3000 files they run from 1 to 2996 in steps of five. The record is taken before the call goes to the base class, because a scripted cancel acts inside that call. I place this check and the existing count in `ExpectSteps`, so each test that uses the helper gets both, not just the artwork test.

In the complete run over three sets, the same record covers the whole sequence of calls. Four calls come with no file shown, two come during the artwork pass at 1 and 6, three come with the status lines while seven names have been shown, and the last comes at 8, after the first copied file. This ties the event calls to the stages as well as to the files within a pass.

The cancel table can say more without any new cases. At present the test takes the smaller of `ui.currentFiles.size()` and 7, and compares that with `artFilesShown`. For the case that cancels after the first copied file, any total of seven or more names passes, so a further name shown after the cancel would be hidden by the limit. The names themselves are not compared at all.

I replace that comparison with the exact list: the first `artFilesShown` names of the seven, followed by the names in `copied`. For a cancel after the first artwork file this is one name, and for a cancel after the first copied file it is eight. The old count follows from the new equality, so nothing is loosened. The description of `copied` has to say that these are also the names the copy stage showed. `std::min` is then no longer needed here, so the include of `<algorithm>` gives way to the headers for `std::size_t` and `std::string_view`.

The cancel test can also look at the results kept per file. `RunOutcome::chosenFiles` holds what the copy stage did with each chosen file, and it is documented as shorter when the stage was cancelled or never ran. I expect one entry per name in `copied`, each with `CopyResult::Copied`, and no entries for the cancels before copying begins. Comparing only the destination would not reveal an outcome that claims more files than were handled.

The separate cancelled run over the three sets brings these points together. Seven files give the same nine event calls before the copy stage, so the tenth call comes after the first chosen file. The chart must then stand at 1333, the panel must have shown eight names, and the message must read "File copy cancelled - 1 of 3 files copied". The destination must hold only that one file. Since the percent texts for three and seven files are now needed in several tests, I keep each list in one constant, and the texts themselves do not change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,47 @@
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
-// Records how many chart steps had arrived each time a percent text was
-// shown, that is after each file of a pass.
+// Records every text the panel showed in one sequence, how many chart steps
+// had arrived each time a percent text was shown, that is after each file of
+// a pass, and how many file names had been shown at each event-processing
+// call.
 class StepTracingUi : public varevor::RecordingUi {
 public:
+    std::vector<std::string> shownInOrder;
     std::vector<int> stepsAfterFile;
+    std::vector<std::size_t> filesAtEvents;
+    void ProcessEvents() override {
+        filesAtEvents.push_back(currentFiles.size());
+        RecordingUi::ProcessEvents();
+    }
+    bool SetStatusText(std::string_view text) override {
+        return Note(RecordingUi::SetStatusText(text), text);
+    }
+    bool ShowProgressFace(std::string_view caption) override {
+        return Note(RecordingUi::ShowProgressFace(caption), caption);
+    }
+    bool SetCurrentFile(std::string_view name) override {
+        return Note(RecordingUi::SetCurrentFile(name), name);
+    }
     bool SetPercentText(std::string_view text) override {
-        const bool shown = RecordingUi::SetPercentText(text);
+        const bool shown = Note(RecordingUi::SetPercentText(text), text);
         if (shown) stepsAfterFile.push_back(plotSteps);
         return shown;
     }
+
+private:
+    bool Note(bool shown, std::string_view text) {
+        if (shown) shownInOrder.emplace_back(text);
+        return shown;
+    }
 };
+
+// The percent texts of a pass over three files and of one over seven.
+const std::vector<std::string> kPercentsOfThree = {"33.3% Complete", "66.7% Complete",
+                                                   "100.0% Complete"};
+const std::vector<std::string> kPercentsOfSeven = {
+    "14.3% Complete", "28.6% Complete", "42.9% Complete", "57.1% Complete",
+    "71.4% Complete", "85.7% Complete", "100.0% Complete"};
 
 class ProgressTest : public RunTest {};
 
@@ -52,9 +83,8 @@
     std::vector<std::string> files = names;
     files.insert(files.end(), names.begin(), names.end());
     EXPECT_EQ(ui.currentFiles, files);
-    const std::vector<std::string> percents = {"33.3% Complete", "66.7% Complete", "100.0% Complete"};
-    std::vector<std::string> bothPasses = percents;
-    bothPasses.insert(bothPasses.end(), percents.begin(), percents.end());
+    std::vector<std::string> bothPasses = kPercentsOfThree;
+    bothPasses.insert(bothPasses.end(), kPercentsOfThree.begin(), kPercentsOfThree.end());
     EXPECT_EQ(ui.percents, bothPasses);
     EXPECT_EQ(ui.plotSteps, 2000);
     // Events run once per status line and after the first file of each pass.
@@ -80,11 +110,8 @@
 const std::vector<StepCase>& StepCases() {
     static const std::vector<StepCase> cases = {
         {1, {1000}, {"100.0% Complete"}},
-        {3, {333, 666, 1000}, {"33.3% Complete", "66.7% Complete", "100.0% Complete"}},
-        {7,
-         {142, 285, 428, 571, 714, 857, 1000},
-         {"14.3% Complete", "28.6% Complete", "42.9% Complete", "57.1% Complete", "71.4% Complete",
-          "85.7% Complete", "100.0% Complete"}},
+        {3, {333, 666, 1000}, kPercentsOfThree},
+        {7, {142, 285, 428, 571, 714, 857, 1000}, kPercentsOfSeven},
         {3000, {}, {}},
     };
     return cases;
@@ -108,6 +135,13 @@
         EXPECT_EQ(ui.percents, c.percents);
     }
     EXPECT_EQ(ui.percents.back(), "100.0% Complete");
+    // Events are processed after the files 0, 5, 10 ... of the pass.
+    std::vector<std::size_t> filesAtEvents;
+    for (std::size_t shown = 1; shown <= ui.stepsAfterFile.size(); shown += 5) {
+        filesAtEvents.push_back(shown);
+    }
+    EXPECT_EQ(ui.filesAtEvents, filesAtEvents);
+    EXPECT_EQ(ui.eventCalls, (c.count + 4) / 5);
     // Every file gets 0 steps or more, never a step taken back.
     for (std::size_t i = 1; i < ui.stepsAfterFile.size(); ++i) {
         EXPECT_GE(ui.stepsAfterFile[i], ui.stepsAfterFile[i - 1]);
@@ -124,8 +158,6 @@
         EXPECT_EQ(varevor::GetArtworkRankings(context), 0);
         EXPECT_EQ(ui.captions, std::vector<std::string>{"Searching for artwork files"});
         ExpectSteps(ui, c);
-        // Events are processed after the files 0, 5, 10 ...
-        EXPECT_EQ(ui.eventCalls, (c.count + 4) / 5);
     }
 }
 
@@ -182,7 +214,7 @@
     int artFilesShown;     // files the art pass reached
     int plotSteps;         // steps the chart received in all
     bool logWritten;
-    std::vector<std::string> copied;
+    std::vector<std::string> copied;  // files the copy stage showed and put in place
     Messages messages;
 };
 
@@ -212,8 +244,15 @@
     EXPECT_EQ(ui.eventCalls, c.eventCall);
     EXPECT_TRUE(context.cancel.Cancelled());
     EXPECT_TRUE(context.outcome.cancelled);
-    const int artFiles = static_cast<int>(std::min<std::size_t>(ui.currentFiles.size(), 7));
-    EXPECT_EQ(artFiles, c.artFilesShown);
+    // The names the art pass reached, then those of the copied files: no
+    // name is shown after the cancel.
+    std::vector<std::string> files = FirstRoms(c.artFilesShown);
+    files.insert(files.end(), c.copied.begin(), c.copied.end());
+    EXPECT_EQ(ui.currentFiles, files);
+    EXPECT_EQ(context.outcome.chosenFiles.size(), c.copied.size());
+    for (const varevor::CopyStatus& status : context.outcome.chosenFiles) {
+        EXPECT_EQ(status.result, varevor::CopyResult::Copied) << status.error;
+    }
     EXPECT_EQ(ui.plotSteps, c.plotSteps);
     if (c.logWritten) {
         EXPECT_EQ(SplitLines(ReadFile(data / "varevor.log")).size(), 7u);
@@ -249,6 +288,76 @@
                    {{"Copy Cancelled", "File copy cancelled - 6 of 7 files copied\n"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Seven files of three sets: the art pass goes over all seven, the copy
+// stage over the three chosen ones.
+const std::vector<std::string> kThreeSets = {"Alpha (E).zip",   "Alpha (J).zip", "Alpha (U).zip",
+                                             "Bravo (J).zip",   "Bravo (U).zip", "Charlie (E).zip",
+                                             "Charlie (U).zip"};
+
+// The names of the chosen files, in the order the copy stage takes them.
+std::vector<std::string> ChosenNames(const varevor::RunTables& tables) {
+    std::vector<std::string> names;
+    for (const auto winner : tables.winners) names.push_back(tables.candidates[winner].name);
+    return names;
+}
+
+// What a pass shows: its caption, then every file followed by its percent
+// text.
+void AppendPass(std::vector<std::string>& shown, const std::string& caption,
+                const std::vector<std::string>& files, const std::vector<std::string>& percents) {
+    ASSERT_EQ(files.size(), percents.size());
+    shown.push_back(caption);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        shown.push_back(files[i]);
+        shown.push_back(percents[i]);
+    }
+}
+
+TEST_F(ProgressTest, EachPassCountsItsOwnFiles) {
+    AddRoms(kThreeSets);
+    StepTracingUi traced;
+    traced.source = source.string();
+    traced.destination = destination.string();
+    varevor::RunContext tracedContext{traced, data, false, {}, nullptr};
+    tracedContext.settings = context.settings;
+
+    EXPECT_EQ(varevor::PerformCopy(tracedContext), 0);
+
+    const std::vector<std::string> chosen = ChosenNames(tracedContext.tables);
+    ASSERT_EQ(chosen.size(), 3u);
+    const std::vector<std::string> statuses = FullStatusSequence(source.string(), 7);
+    std::vector<std::string> expected(statuses.begin(), statuses.begin() + 4);
+    AppendPass(expected, "Searching for artwork files", kThreeSets, kPercentsOfSeven);
+    expected.insert(expected.end(), statuses.begin() + 4, statuses.end());
+    AppendPass(expected, "Copying files to destination", chosen, kPercentsOfThree);
+    EXPECT_EQ(traced.shownInOrder, expected);
+    EXPECT_EQ(traced.stepsAfterFile,
+              (std::vector<int>{142, 285, 428, 571, 714, 857, 1000, 1333, 1666, 2000}));
+    // Four status lines, two calls of the art pass, three status lines, one
+    // call of the copy stage.
+    EXPECT_EQ(traced.filesAtEvents, (std::vector<std::size_t>{0, 0, 0, 0, 1, 6, 7, 7, 7, 8}));
+    EXPECT_EQ(traced.messages, Messages({{"Copy Complete", CopyCompleteText(3)}}));
+    EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies(chosen));
+}
+
+TEST_F(ProgressTest, ACancelledCopyCountsTheChosenFiles) {
+    AddRoms(kThreeSets);
+    ui.cancelAtEventCall = 10;  // copy stage, after file 0
+
+    EXPECT_EQ(varevor::PerformCopy(context), 0);
+
+    EXPECT_TRUE(context.outcome.cancelled);
+    const std::vector<std::string> chosen = ChosenNames(context.tables);
+    ASSERT_EQ(chosen.size(), 3u);
+    std::vector<std::string> files = kThreeSets;
+    files.push_back(chosen.front());
+    EXPECT_EQ(ui.currentFiles, files);
+    EXPECT_EQ(ui.plotSteps, 1333);
+    EXPECT_EQ(ui.messages,
+              Messages({{"Copy Cancelled", "File copy cancelled - 1 of 3 files copied\n"}}));
+    EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies({chosen.front()}));
+}
+
 TEST_F(ProgressTest, RunAfterACancelledRunStartsAfresh) {
     AddRoms(kSevenRoms);
     const Snapshot sourceBefore = TakeSnapshot(source);
